The runner starts nuvap directly and allows it a fixed 60 seconds, so a developer cannot put a memory checker or tracer in front of it without changing the code. Such tools can also need more than a minute.

Let NUVAP_WRAPPER name a tool, with its options separated by blanks, to run the started program under. Let NUVAP_TIMEOUT set the allowed whole seconds, from 1 to 86400; any other non-empty value should fail the test and leave 60 in force. A process that cannot start should be reported as such, and a timeout should show what the process wrote. Unset variables keep today's command and limit.

Today start hands the copied program and the test's arguments straight to process.start and then calls waitForFinished(60000). Both the command and the limit are fixed in the code. Someone who wants to see whether nuvap reads freed memory during one of these tests has to change this function, or rebuild the run by hand with the same scenario, environment and message files. The runner already does all that preparation, so it is the right place to let a tool in.

The NUVAP variable, which BuiltNuvap reads, looks at first like a way round this, because it could name a script that starts the tool. That does not work well, because start copies whatever BuiltNuvap returns into the private folder as nuvap. The program finds its message files beside its real path, so a script that starts the build's own binary would look for them in the wrong folder. The tool therefore has to stand in front of the copy and receive the copy's path.

I read two variables from the test program's own environment, NUVAP_WRAPPER and NUVAP_TIMEOUT. They follow the precedent of NUVAP, which is also read with qEnvironmentVariable and treats an empty value as unset. The alternative is a further parameter of start, but that would need a different declaration, and the choice belongs to the person running the tests, not to a single test. The tests that call start with options such as /Standby keep their calls as they are.

The command is built as one list: the words of the wrapper, then the program's path, then the arguments. The first element is taken off as the executable and the rest become its arguments. Suppose NUVAP_WRAPPER is "checker --quiet" and a test passes /Standby. The present lines start the copied nuvap with /Standby and ignore the variable. The new lines start checker with three arguments: --quiet, the path of the copy and /Standby.

With the variable unset, the list of wrapper words is empty, so the element taken off is the program's path and the remainder is exactly the test's arguments. That gives the same process.start call as now. A value made only of blanks behaves the same way, because simplified() reduces it to an empty string before the test for emptiness.

I split the value at blanks and support no quoting. QProcess has a function for splitting quoted commands in newer Qt releases, but I do not want this test helper to raise the required Qt version for that alone. The cost is that a tool whose path contains a blank cannot be named, and the comment on the helper says so. The test's arguments never pass through this splitting, so an argument that holds a blank still reaches the program as one argument.

A tool without a longer limit would be of little use, since a memory checker can slow a program many times over. That is why the time limit belongs to the same change. NUVAP_TIMEOUT counts whole seconds, because the existing failure message already speaks in seconds. With 900, the wait becomes 900000 milliseconds where the present call always passes 60000. Whatever launches the test program may have its own limit, and that one still has to be checked separately.

The accepted range is 1 to 86400. The lower bound keeps out zero and also negative values, which QProcess takes as waiting without end. The upper bound is a day, which is 86400000 milliseconds and fits an int, so the multiplication by 1000 cannot overflow. A value such as "90s" or "0" records a test failure that quotes the value, and the run continues with 60 seconds. Silently ignoring it would leave the developer wondering why the longer limit has no effect.

Naming a tool also makes an existing weakness more likely to show. waitForFinished returns false when the process never started, not only when the time has run out. Today both cases end in the message that nuvap did not finish within 60 s. With a misspelt tool name that message would appear at once and point in the wrong direction. The new lines check error() for QProcess::FailedToStart first and report the executable together with errorString(). The check has to come before kill(), because killing a running process changes the error to Crashed.

This also helps without a wrapper. If NUVAP names a file that does not exist, the copy fails its expectation, and the attempt to start the missing copy then claims a timeout. Under the new lines the second failure says that the copy cannot be started. In both cases the function still returns a result with exitCode -1 and empty output, so a test that goes on to compare the result fails in the same way as before.

For a real timeout, the failure message now also carries what the process wrote to standard output and standard error. At present that text is lost, although a tool often explains there what it is waiting for. I limit each stream to its last 4000 bytes, because a tracer can produce a great deal and the end is the part that matters. A process that wrote nothing adds nothing, so with the default limit the message reads exactly as it does today. The returned result stays empty, as partial output there could be mistaken for a finished run.

Two effects of a tool cannot be hidden by the runner, so the comments state them. Its own text on standard error lands in result.err, and any text on standard output lands in result.out, where it would disturb exact comparisons. A tool that writes its report to a file avoids this. The exit code is likewise the one the tool ends with, so a program that crashes under a tool may give the tool's code instead of -1, because exitStatus() describes the tool.

The kill after a timeout reaches only the process that QProcess started. A tool that runs the program within its own process, or replaces itself with it, goes away completely. A tracer that keeps the program as a separate child may leave that child running. Killing a whole process group would need platform code in the start path, which I consider too much for a developer's option, so a comment notes the limit. The run function starts no process for the tool object it drives, so neither variable applies there, and its comment says this.

A test of this can set NUVAP_WRAPPER to the standard env command, which replaces itself with the program it is given, and expect the same output and exit code as a plain start. An unknown tool name should give the failure about starting, and "0" in NUVAP_TIMEOUT should give a failure while the run still completes. The failure cases need gtest's support for expected failures. The most important check is the existing set of tests with both variables unset, since that exercises the default command.

@@ -5,6 +5,11 @@
  * scenario.cfg and remove the old apm.log. Both then collect the standard output, the exit code
  * and whatever log the simulated machine wrote. start copies the program into the folder only when
  * no copy is there yet.
+ *
+ * Two environment variables of the test program change how start runs that copy. NUVAP_WRAPPER
+ * names a tool to run it under, such as a memory checker, followed by the tool's own options, all
+ * separated by blanks. NUVAP_TIMEOUT gives the whole seconds the started process may take, from 1
+ * to 86400, instead of 60. run uses neither.
  */
 #include "power-tool/tests/NuvapRunner.h"
 
@@ -17,10 +22,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds a started process may take when NUVAP_TIMEOUT is not set, and the most that it can
+// ask for: a day, which still fits an int in milliseconds.
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The most bytes of each output stream that a failure message repeats.
+constexpr int ShownBytes = 4000;
+
+// The tool to run the program under and its options, from NUVAP_WRAPPER; empty when that is unset
+// or blank. Blanks always separate words, so a tool whose path holds a blank cannot be named.
+QStringList WrapperWords()
+{
+    const QString set = qEnvironmentVariable("NUVAP_WRAPPER").simplified();
+    if (set.isEmpty())
+        return {};
+    return set.split(QLatin1Char(' '));
+}
+
+// The seconds a started process may take. A value of NUVAP_TIMEOUT that is no whole number in
+// range fails the test, and the run goes on with the default.
+int SecondsAllowed()
+{
+    const QString set = qEnvironmentVariable("NUVAP_TIMEOUT");
+    if (set.isEmpty())
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        ADD_FAILURE() << "NUVAP_TIMEOUT is not a number of seconds from 1 to " << MaxSeconds << ": "
+                      << set.toStdString();
+        return DefaultSeconds;
+    }
+    return seconds;
+}
+
+// What a process wrote, for a failure message: the end of each stream that is not empty.
+std::string Written(QProcess& process)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            text += std::string("\n") + name + ":\n" + bytes.right(ShownBytes).toStdString();
+    };
+    add("standard output", process.readAllStandardOutput());
+    add("standard error", process.readAllStandardError());
+    return text;
+}
+
+} // namespace
 
 // An empty or unset NUVAP falls through to the path beside the test executable; NUVAP_FROM_TESTS
 // is a string literal joined to "/" at compile time.
@@ -88,6 +146,13 @@
     }
     putScenario(scenario);
 
+    // A tool from NUVAP_WRAPPER comes first and gets the copy's path and the arguments behind its
+    // own options; without one, the copy itself is the executable.
+    QStringList command = WrapperWords();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    const int seconds = SecondsAllowed();
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child finds the scenario and its log paths through the environment; extra is inserted
     // last, so its keys override these and the system's own.
@@ -98,19 +163,30 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(executable, command);
     NuvapResult result;
-    // After 60000 ms the process is killed and reaped, and the result keeps exitCode -1 and empty
+    // Whether the process cannot start or runs out of time, the result keeps exitCode -1 and empty
     // output alongside the test failure.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Asked before the kill, which changes the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << executable.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
+        // The kill reaches only the process started here: a tool that keeps the program as a
+        // child of its own may leave that child running.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "nuvap did not finish within 60 s: " << arguments.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "nuvap did not finish within " << seconds << " s: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << Written(process);
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crashed process reports -1 instead of an exit code that means nothing.
+    // A crashed process reports -1 instead of an exit code that means nothing. Under a tool from
+    // NUVAP_WRAPPER, the exit code is the one the tool ends with, and whatever the tool writes to
+    // its standard streams is part of out and err.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // putScenario removed the old log, so a log exists only if the simulated machine wrote one
     // during this run.
@@ -119,6 +195,7 @@
     return result;
 }
 
+// The tool runs in this process, so NUVAP_WRAPPER and NUVAP_TIMEOUT do not apply.
 NuvapResult NuvapRunner::run(const QStringList& arguments, const QByteArray& scenario)
 {
     putScenario(scenario);
